A keychain text that is not valid UTF-8 is reported on stderr as too big for the keychain's file, even when it is one byte long. The message should give the real reason, and such a text should not make later valid ones miss being saved.

The only message that `refuse` has is about size: the value "takes %zu bytes, more than the keychain's file may hold". A property list also cannot hold a text that is not UTF-8, and `plist::serializeWithin` answers empty for that as well. Setting the value "\xff" for the key "token" therefore most likely ends in a line saying that 1 byte is more than the file may hold. That sends whoever reads it after a size problem that does not exist.

There is a second effect in `keep`. It records the text and then returns false when `load()` gives nothing, before any serialization takes place. The bad text stays among those waiting for the file. Once the file can be read again, the next save has to drop texts until the rest fits, and it probably starts with the newest. Valid texts set after the bad one would then be refused before the bad one is reached.

I prefer to decide this in `keep`, as soon as the text is recorded and before `load()`. Choosing a different message inside `refuse` alone would leave the ordering problem in place. Rejecting the text in `set` would lose the value for the current run, whereas a refused text is still kept in memory. `plist::textCost` answers nullopt for a text that is not UTF-8, so checking the service, the key and the value with it covers the three strings that go into the list. A removal carries null and skips the check. The check on `said` stays in front of both messages, so a text of the same size under the same key is still not reported twice.

With the new lines, "\xff" under "token" produces a line saying that the value, its key or its service is not valid UTF-8, and it does so even if the file cannot be read at that moment. A valid text that is too large still gets the size message. A test should pin down that `set` answers false for "\xff", that `get` still returns it, and that the message names UTF-8. It should also set a bad text and then a valid one while the file is unreadable, make the file readable, save once more, and expect the valid text on disk.

@@ -115,6 +115,11 @@
     return std::nullopt;
 }
 
+// Whether a property list can hold the text at all, whatever its size.
+bool isUtf8(const std::string& service, const std::string& key, const std::string& text) {
+    return plist::textCost(service) && plist::textCost(key) && plist::textCost(text);
+}
+
 // Refuses a text from the file: kept for this run only, said once for its size.
 void refuse(const std::string& service, const std::string& key) {
     KeptInMemory& state = kept();
@@ -125,6 +130,13 @@
     const auto said = state.said.find({service, key});
     if (said != state.said.end() && said->second == text.size()) return;
     state.said[{service, key}] = text.size();
+    if (!isUtf8(service, key, text)) {
+        std::fprintf(stderr,
+                     "plat: error: the keychain value for \"%s\" cannot be saved: the value, its key or its service "
+                     "is not valid UTF-8; it is kept in memory for this run only\n",
+                     key.c_str());
+        return;
+    }
     std::fprintf(stderr,
                  "plat: error: the keychain value for \"%s\" takes %zu bytes, more than the keychain's file may hold "
                  "%s(%zu bytes); it is kept in memory for this run only%s\n",
@@ -143,6 +155,9 @@
     }
     std::erase(state.order, std::pair(service, key));
     state.order.emplace_back(service, key);
+    // Refused at once, whatever becomes of the file: left waiting, it would have the newer texts
+    // refused before it.
+    if (value.is_string() && !isUtf8(service, key, value.get_ref<const std::string&>())) refuse(service, key);
     auto all = load();
     if (!all) return false;
     Data bytes = plist::serializeWithin(withKept(*all), plist::Format::Binary, kStoreBounds);
